The waits in the networking test helpers have fixed limits. Under a sanitizer, or on a heavily loaded machine, a peer that is only slow looks the same as one that never answers, and the only remedy is to change limits in the source. Let whoever runs the tests lengthen the waits for expected events by setting MIVO_TEST_PATIENCE to a whole number from 1 to 100, which multiplies them. Watches that expect silence keep their length. Without the variable, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The helpers wait in two different ways. In `eventually`, `readUpTo`, `seesClose` and `RawListener::accept`, the caller names the longest time it will wait for something it normally expects, and the wait ends as soon as that thing happens. In `readFor`, the caller names a period to watch, and the function uses all of it unless the peer closes or an error occurs. Only the first kind has a limit that can be too short for a slow machine.

Today these limits are used exactly as passed. `eventually`, `readUpTo` and `seesClose` each add `limit` to `steady_clock::now()`, and `accept` hands `limit` straight to `readable`. The default limit is `patience`, which is 10 seconds. That is ample on an idle machine, but a run under ThreadSanitizer or on an overloaded host can use it up while the library is still working correctly. The result is a false return or a short read, which looks just like a real defect.

Raising `patience` for everybody is the obvious alternative, but I do not want it. It would make each real failure slower to show up on ordinary machines, and it would not help calls that pass their own limit. A multiplier covers both kinds of call, and it leaves the ordinary run alone. An environment variable suits this best, because the person who knows that the machine is slow is the one starting the test program, and no test has to pass anything new.

I apply the multiplier where each limit is turned into a deadline, through one small function, `stretched`. Putting it inside `readable` would be shorter, but wrong. `readUpTo` and `seesClose` call `readable` with the time left until their deadline, so multiplying there would let a single poll run past the deadline. `readFor` also goes through `readable`, and its period must not grow. Stretching once, before the deadline is fixed, keeps the remaining-time arithmetic in the loops correct without touching it.

`readFor` stays as it is on purpose, and I say so in a comment next to its deadline, because the difference would otherwise look like an oversight. A quiet check normally lasts its whole period, so a factor of 10 would turn a 300 ms watch into 3 seconds on every passing run. The other waits cost nothing extra when the expected event arrives, since they return at once. A call such as `readFor(0ms)` would not change under any factor anyway.

Take MIVO_TEST_PATIENCE set to 3 and a call to `eventually` with the default limit. Under the present lines the deadline is 10 seconds ahead whatever the environment says, so a condition that comes true after 12 seconds yields false. Under the new lines the deadline is 30 seconds ahead, and the same condition yields true after about 12 seconds. With the variable unset, the factor is 1 and the deadline is again 10 seconds ahead, so the result is the same as today.

Parsing needs some care, because a mistyped setting that is silently accepted is worse than none. `strtol` stops at the first character it cannot use, so for the value 2.5 it returns 2 and leaves the end pointer on the dot. Taking that as 2 would mislead whoever set it, so I require the end pointer to be at the terminator. Text without any digits yields 0, which fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so I do not need to look at `errno`.

A refused value leads to a factor of 1 and one line on stderr that quotes the value and gives the accepted range. I considered a test failure instead, but the variable is read during whichever wait happens to come first, so the failure would be charged to an arbitrary test. An empty value is treated like an unset one and prints nothing, since scripts often export a variable without giving it a value.

The upper bound of 100 has a practical reason. `readable` casts the milliseconds to `int` for `poll`, and a value that overflowed could turn negative and make `poll` wait without end. The default of 10 seconds times 100 is 1,000,000 milliseconds, which is far inside the range of `int`. Even a limit of several hours would still fit. Anyone who needs more than a hundredfold stretch probably has a hang and not a slow machine.

The factor sits in a function-local static inside `stretched`, so it is read on the first wait and then kept. Initialisation of such a static is thread-safe, which matters if a test waits on more than one thread. It also means that the warning appears at most once per process and that all waits in one run use the same factor. The price is that changing the variable from within a running test has no effect after the first wait, which I think is right for a setting of the whole run.

There is one side effect to accept. A test that expects one of the stretched waits to fail, for example by asserting that `seesClose` returns false within a short limit, takes longer when a factor is set. Such a check should still hold, because the event it rules out is probably ruled out for good and not merely delayed, but that deserves a look before a large factor is used routinely. Without the variable nothing about these checks changes.

A test of this would have to set the variable before the process makes its first wait, so it is best done by starting the test program with different environments. It should pin down that a factor of 3 makes a hopeless `eventually` with a 100 ms limit last at least 300 ms, and that `readFor` on a silent peer still ends after roughly the time it was given. It should also show that 0, 101 and 2.5 each print the warning and leave the limits as passed.

@@ -6,11 +6,18 @@
  * CollectingReceiver is the library-side counterpart: its hook counts arrivals under a mutex while
  * the messages stay queued until the test pops them. NetTest joins the two sides and checks its
  * listener's port before it initialises the device.
+ *
+ * Setting MIVO_TEST_PATIENCE to a whole number from 1 to 100 multiplies the limit of each wait for
+ * something expected, for runs under a sanitizer or on a loaded machine. Such a wait ends as soon
+ * as the thing happens, so a large factor costs time only where it does not. The watches for
+ * silence (readFor) keep the length they are given.
  */
 #include "netpeers.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +40,38 @@
     return address;
 }
 
+constexpr const char* patienceVariable = "MIVO_TEST_PATIENCE";
+
+// Keeps a stretched limit well inside the int of milliseconds that poll takes: the default limit
+// of 10 s becomes 1000000 ms at most.
+constexpr long largestFactor = 100;
+
+// The factor asked for in the environment, or 1 if there is none or it cannot be used.
+long patienceFactor() {
+    const char* text = std::getenv(patienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "2.5", makes the whole value unusable. Text without
+    // digits gives 0 and a number too large for long gives LONG_MAX, so the bounds catch both.
+    if (*end != '\0' || factor < 1 || factor > largestFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     patienceVariable, text, largestFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit to use for a wait for something expected. To be applied once, before the deadline is
+// fixed, and not to the time left until it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // Read on the first wait and then kept, so one run uses one factor and warns at most once.
+    static const long factor = patienceFactor();
+    return limit * factor;
+}
+
 bool readable(int fd, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
     // A hangup or an error also makes poll return above zero, so a closed peer ends the wait and
@@ -43,7 +82,7 @@
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // One last look, since the condition may have come true during the final sleep. Once
@@ -138,7 +177,7 @@
 
 std::string RawSocket::readUpTo(std::size_t count, std::chrono::milliseconds limit) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -161,6 +200,8 @@
 
 std::string RawSocket::readFor(std::chrono::milliseconds time) {
     std::string bytes;
+    // Not stretched: a watch for silence normally lasts its whole time, so a factor would slow
+    // down every passing run.
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -179,7 +220,7 @@
 }
 
 bool RawSocket::seesClose(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -207,7 +248,8 @@
 }
 
 RawSocket RawListener::accept(std::chrono::milliseconds limit) {
-    if (!readable(socket_.fd(), limit)) {
+    // A single poll with no loop around it, so the stretched limit goes to it directly.
+    if (!readable(socket_.fd(), stretched(limit))) {
         return RawSocket();
     }
     return RawSocket(::accept(socket_.fd(), nullptr, nullptr));
